The tests that check the files a run leaves behind repeat themselves. The signal tests write out run.gif, run.wav and end.png, and the validity check that goes with each, once per use. Reading a whole file into a string is spelled by hand in several tests. The check for leftover temporary files compares an extension with itself, or with an invented ".none". Please have these tests state each of these things once and plainly, so that another capture is easy to cover. Every present check must stay as strict, and a failed capture check should still name its file.

The two signal tests share one subject: the set of captures that a child run writes, namely run.gif, run.wav and end.png. Each test names that set twice, once in the loop that prepares the directory and once in the checks after run_child returns. The checks also pair each name by hand with valid_gif, valid_wav or valid_png. The same three facts therefore stand in four lists, and nothing ties those lists together.

The cost shows when the set changes. If a fourth capture went into the preparing loop but not into the checks, the test would still pass and would say nothing about the new file. A name paired with the wrong validator is also easy to miss among three nearly identical statements. Data that belongs together should stand together, so I want one table that holds each file name beside the function that decides whether the file is complete.

The table goes right after valid_wav, because its rows refer to all three validators and both tests that use it come later. A plain struct with a const char* and a function pointer is enough. The older_or_valid lambda already takes its validator as bool (*)(const fs::path&), so the type is one that this code uses today. A constexpr array of three rows needs no container and no new header.

In the first test, the three blocks that check fs::exists and then validate become one loop over the table. The condition has to stay: a signal after 1'000 microseconds may come before any capture is made, and the comment there says that such a signal leaves none. If run.gif is absent, both the present lines and the new loop skip it. If it is present but cut short, both call valid_gif and fail on its false result.

The loop does lose one thing unless I replace it. Today a failed EXPECT_TRUE prints its expression, for example valid_wav(dir / "run.wav"), which tells the reader which file is bad. Inside a loop the expression is the same for every row. I therefore stream c.name into both assertions, and the failure text still identifies the capture. The SCOPED_TRACE with the delay is untouched, so the moment of the signal is reported as before.

The second test fills each file with "older" before the run and afterwards accepts either that text or a complete capture. The lambda exists only because the three calls need different validators. Once the table supplies the validator, the condition fits in the loop body and the lambda has no purpose left. The order of the test stays: the text is compared first, and the validator runs only when the text differs.

Take run.wav as an example. If the second signal ends the child before the rename, the file still holds "older"; the present lambda returns true at the comparison, and so does the new condition. If the file holds a fragment of a WAV header instead, the text is not "older" and valid_wav decides. It returns false when sf_open gives a null pointer, so the check fails under both forms. A missing file reads as an empty string and then fails validation, which is also what happens now.

That lambda contains one of the hand-written whole-file reads. The qimdemo test has the others: one for err.txt and two for the pictures own.png and given.png. Each builds a string from a pair of istreambuf_iterator values, and the declarations put an extra pair of parentheses around the first of them. A small read_file function keeps that idiom in one place, and the callers then say only which file they want.

I open the stream with std::ios::binary for every caller. The two PNG reads already do so, while the reads of err.txt and of the captures use the default mode. These tests rely on POSIX signals and wait statuses, and on such systems the two modes give the same bytes, so the comparisons with "older" and the searches in the error text get the same strings. One mode is also the right one for a function that claims to return a whole file. In the qimdemo test the file is still opened only after std::system has returned, so the child's error text is complete by then.

The check for temporary files is a different kind of awkwardness. It expects the extension to equal itself unless it is ".tmp", and in that case expects ".none", a value that exists only to make the comparison fail. For run.gif it compares ".gif" with ".gif" and passes; for a leftover file ending in .tmp it compares ".tmp" with ".none" and fails. EXPECT_NE against ".tmp" passes and fails for exactly the same names, and it says what is meant. The message with the path stays, so only the comparison text printed by a failure differs.

I considered putting the loops themselves into the fixture, as one method that prepares the directory and another that checks it. The two tests want different things, though: one removes the files and accepts their absence, while the other writes old content and insists that something valid remains. A shared method would need a flag to choose between the two, which is harder to read than two short loops. The table is the part that is really common. It does not set the paths that the child run uses; run_child probably does that, so its names have to agree with the rows, as they have to agree with the lists today.

This needs no new test case, because the tests are the thing being simplified and the program under test does not change. What must hold is that no assertion gets weaker: three captures are validated at each delay, the temporary check still runs at the end of each round, and the comparison of own with given still sees full contents, including the size bound of 4000 bytes. All the calls involved are already used here or belong to the standard library, so the includes can stay as they are.

@@ -328,8 +328,7 @@
 
   void expect_no_temporary() {
     for (const auto& e : fs::directory_iterator(dir)) {
-      EXPECT_EQ(e.path().extension(), e.path().extension() == ".tmp" ? ".none" : e.path().extension())
-          << "left behind: " << e.path();
+      EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
     }
   }
 };
@@ -360,23 +359,36 @@
   return info.samplerate == 44100;
 }
 
+// The captures that run_child() asks for, each with the check that its file is complete.
+struct ChildCapture {
+  const char* name;
+  bool (*valid)(const fs::path&);
+};
+constexpr ChildCapture kChildCaptures[] = {
+    {"run.gif", valid_gif},
+    {"run.wav", valid_wav},
+    {"end.png", valid_png},
+};
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // One signal at different moments of the run: the run ends with 128 + the signal, and every capture is
 // a complete file.
 TEST_P(SignalTest, EndsWithItsStatusAndFinishesEveryCapture) {
   const int sig = GetParam();
   for (useconds_t delay : {1'000u, 30'000u, 120'000u}) {
     SCOPED_TRACE("signal after " + std::to_string(delay) + " us");
-    for (const char* f : {"run.gif", "run.wav", "end.png"}) fs::remove(dir / f);
+    for (const ChildCapture& c : kChildCaptures) fs::remove(dir / c.name);
     EXPECT_EQ(run_child(sig, 1, delay), 128 + sig);
     // A signal before the captures were made leaves none; one after leaves them complete.
-    if (fs::exists(dir / "run.gif")) {
-      EXPECT_TRUE(valid_gif(dir / "run.gif"));
-    }
-    if (fs::exists(dir / "run.wav")) {
-      EXPECT_TRUE(valid_wav(dir / "run.wav"));
-    }
-    if (fs::exists(dir / "end.png")) {
-      EXPECT_TRUE(valid_png(dir / "end.png"));
+    for (const ChildCapture& c : kChildCaptures) {
+      if (fs::exists(dir / c.name)) {
+        EXPECT_TRUE(c.valid(dir / c.name)) << c.name;
+      }
     }
     expect_no_temporary();
   }
@@ -395,16 +407,12 @@
 TEST_F(SignalTest, ASecondSignalDuringTheWritesKeepsTheOlderFiles) {
   for (useconds_t delay : {2'000u, 20'000u, 60'000u, 150'000u}) {
     SCOPED_TRACE("signals after " + std::to_string(delay) + " us");
-    for (const char* f : {"run.gif", "run.wav", "end.png"}) std::ofstream(dir / f) << "older";
+    for (const ChildCapture& c : kChildCaptures) std::ofstream(dir / c.name) << "older";
     EXPECT_EQ(run_child(SIGTERM, 2, delay), 128 + SIGTERM);
-    auto older_or_valid = [](const fs::path& p, bool (*valid)(const fs::path&)) {
-      std::ifstream in(p);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      return text == "older" || valid(p);
-    };
-    EXPECT_TRUE(older_or_valid(dir / "run.gif", valid_gif));
-    EXPECT_TRUE(older_or_valid(dir / "run.wav", valid_wav));
-    EXPECT_TRUE(older_or_valid(dir / "end.png", valid_png));
+    for (const ChildCapture& c : kChildCaptures) {
+      const fs::path file = dir / c.name;
+      EXPECT_TRUE(read_file(file) == "older" || c.valid(file)) << c.name;
+    }
     expect_no_temporary();
   }
 }
@@ -651,17 +659,15 @@
                                 " --keys '{wait:2}x{wait:2}' --screenshot " + png.string() +
                                 " > /dev/null 2> " + (work / "err.txt").string();
     const int status = std::system(command.c_str());
-    std::ifstream in(work / "err.txt");
-    return std::make_pair(WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {}));
+    return std::make_pair(WEXITSTATUS(status), read_file(work / "err.txt"));
   };
   const auto [own_status, own_err] = run("", work / "own.png");
   const auto [given_status, given_err] = run(std::string("--drive ") + QIM_DEMO_PICTURES, work / "given.png");
   EXPECT_EQ(own_status, kStatusScriptUsedUp) << own_err;
   EXPECT_EQ(given_status, kStatusScriptUsedUp) << given_err;
   EXPECT_EQ(own_err.find("pictures"), std::string::npos) << "no picture is lacking: " << own_err;
-  std::ifstream a(work / "own.png", std::ios::binary), b(work / "given.png", std::ios::binary);
-  const std::string own((std::istreambuf_iterator<char>(a)), {}),
-      given((std::istreambuf_iterator<char>(b)), {});
+  const std::string own = read_file(work / "own.png");
+  const std::string given = read_file(work / "given.png");
   EXPECT_GT(own.size(), 4000u) << "a picture of the show, not a black screen";
   EXPECT_EQ(own, given);
   // A drive without the pictures: said before the show, in the command's name.
